The stacking order tests mostly work with one or two figures, so they say little about a figure that has neighbours on both sides. Nothing checks a newcomer whose z lies strictly between two others, setZ moving a figure past one neighbour but not the next, or setZ to a neighbour's z from above or below. Taking a figure out of a fuller stack is unchecked too, as is removeFigure destroying a figure that is on the screen. The hidden figure case also never checks that the figure has left. Please cover these cases, so that a sorting or removal mistake there fails a test.

The screen keeps its figures in one list sorted by ascending z, and the rule for a newcomer is that it goes below every figure of equal or higher z. A list like this usually goes wrong in its interior, where a node has a neighbour on each side. Most of the expectations around the places I am changing hold two figures at most, and with two figures every position is an end of the list.

The setZ cases show the weakness. The expectation just before SetZReportsTheBoundsAndResorts is {&first, &second}, and that test also starts by adding first and second. With two figures at the same z, a re-sort that always sends a raised figure to the very top gives the same result as a correct one. Only a third figure, higher than the new z, can tell the two apart.

Removal has a similar gap. In RemoveFigureOfAHiddenFigureReportsNothing the figure is hidden, the dirty rectangle is cleared, removeFigure is called with false, and the check that follows concerns the dirty rectangle. Suppose removeFigure returned early for a hidden figure and left it in the list. The dirty area's left edge would still be -1, so the test would pass although the figure was still stacked. An expectation that order() is empty catches that mistake, and it follows from the contract, because visibility decides what is reported and not whether the figure leaves.

Several of the new cases need the same starting point, so I give the fixture a small helper, stackAll. It leaves first at its default z of 10, sets second to 20 and third to 30, and then adds all three. The gaps of 10 are deliberate, because a test can then choose a z such as 15 or 25 that lies strictly between two figures. The comment above the fixture says that every test adds its figures in the order the case calls for, so it has to mention the helper as well.

I considered adding the three figures in the fixture's constructor or SetUp instead. That would change the starting state of the tests that rely on an empty screen, such as the one that removes its single figure and works with the dirty area alone. A helper that a test calls when it wants a full stack leaves those cases as they are.

The newcomer case does not use stackAll, because the order of adding is the point there. Third at z 30 goes in first, then first at z 10, and second at z 20 comes last. The expected order is {&first, &second, &third}. An insertion that only compared z with one end of the list would put second at the bottom or on top, and this expectation would reject either result.

For setZ I move figures in both directions. From the stack at 10, 20 and 30, first.setZ(25) must pass second and stop below third, which gives {&second, &first, &third}. Then third.setZ(15) must go down past both remaining figures, now at 20 and 25, which gives {&third, &second, &first}. I assert the order after each step, so a failure points at the move that went wrong and not at the sum of two moves.

Equal z deserves its own test, because the result depends on whether the comparison is strict. When first goes from 10 to 20 it meets second at 20 and must stay below it, so the order remains {&first, &second, &third}. If insertion only went below figures of strictly higher z, the result would be {&second, &first, &third}. When third then drops from 30 to 20, it must go below both figures that already stand at 20, which gives {&third, &first, &second}. So a figure coming from above ends at the bottom of its group and does not stop on top of it.

The removal case takes second out from between the others and expects {&first, &third}. It then adds second again and expects the full order back, which also shows that the list is still usable after an interior node has gone. After that it removes the top and the bottom figure and expects second alone. Passing false throughout matters, because these three figures are members of the fixture and the screen must not delete them.

Destroying through removeFigure needs a figure on the heap, so that case creates one at 20 to 30 across and gives it z 25, which puts it between second and third. After the call with true I check three things: the destroyed flag is set, the other three remain in order, and the dirty area is (20, 0, 30, 10). The offset of 20 is useful because the fixture's figures cover 0 to 10, so reporting the wrong figure's bounds would show. The dirty area is cleared just before the removal, since building and placing a figure also reports changes and the union would otherwise be wider.

That case has a lifetime question. After removeFigure returns, the pointer named middle is dangling, so the test must not read through it. It reads only the local flag, which the destructor sets, the list returned by order() and the screen's dirty area. If the screen wrongly kept the node, order() would copy the stale pointer and the comparison would fail on a fourth element, without the test itself dereferencing the freed figure.

All of this relies on behaviour the scene classes already promise: where addFigure inserts, that setZ re-sorts a figure that is on the screen, and that removeFigure reports a visible figure, takes it out and destroys it when asked. No production code has to change, and the existing expectations stay as they are. I also extend the opening comment of the file, so that it says the cases reach the middle of the stack as well as its ends.

@@ -1,5 +1,6 @@
 // Stacking order: a newcomer goes below figures of equal z, setZ re-sorts
-// even to the same z, and removal and destruction of figures.
+// even to the same z, and removal and destruction of figures, in the middle
+// of the stack as well as at its ends.
 #include <gtest/gtest.h>
 
 #include "tests/scene/scene_test_support.h"
@@ -10,9 +11,18 @@
 using scenetest::TestScreen;
 
 // Each figure covers the same 10 by 10 square, and building one does not put it on the screen, so
-// every test adds the figures it needs in the order the case calls for.
+// every test adds the figures it needs, in the order the case calls for or through stackAll().
 class ScreenOrderTest : public ::testing::Test {
 protected:
+    // Puts all three on the screen with room between them: first at z 10, second at 20, third at 30.
+    void stackAll() {
+        second.setZ(20);
+        third.setZ(30);
+        screen.addFigure(&first);
+        screen.addFigure(&second);
+        screen.addFigure(&third);
+    }
+
     TestScreen screen{scenetest::openWindow()};
     TestFigure first{&screen, {0, 0, 10, 10}, platform::BLACK};
     TestFigure second{&screen, {0, 0, 10, 10}, platform::BLACK};
@@ -37,12 +47,40 @@
     EXPECT_EQ(screen.order(), (std::vector<Figure*>{&first, &third}));
 }
 
+TEST_F(ScreenOrderTest, NewcomerGoesBetweenLowerAndHigherZ) {
+    second.setZ(20);
+    third.setZ(30);
+    screen.addFigure(&third);
+    screen.addFigure(&first);
+    // Second comes last and belongs at neither end of the list.
+    screen.addFigure(&second);
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&first, &second, &third}));
+}
+
 TEST_F(ScreenOrderTest, SetZToTheSameValueMovesBelowEquals) {
     screen.addFigure(&first);
     screen.addFigure(&second);  // below first
     // Setting first to the z it already has re-sorts it like a newcomer, so it drops below second.
     first.setZ(10);
     EXPECT_EQ(screen.order(), (std::vector<Figure*>{&first, &second}));
+}
+
+TEST_F(ScreenOrderTest, SetZMovesPastLowerAndHigherNeighbours) {
+    stackAll();
+    first.setZ(25);  // up past second, but not past third
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&second, &first, &third}));
+    third.setZ(15);  // down past both
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&third, &second, &first}));
+}
+
+TEST_F(ScreenOrderTest, SetZToANeighboursValueGoesBelowIt) {
+    stackAll();
+    // Coming from below, first stops under second.
+    first.setZ(20);
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&first, &second, &third}));
+    // Coming from above, third goes below both figures that are already at z 20.
+    third.setZ(20);
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&third, &first, &second}));
 }
 
 TEST_F(ScreenOrderTest, SetZReportsTheBoundsAndResorts) {
@@ -74,11 +112,25 @@
     EXPECT_EQ(screen.dirtyArea(), (platform::Rect{20, 0, 30, 10}));
 }
 
+TEST_F(ScreenOrderTest, RemoveFigureKeepsTheOthersInOrder) {
+    stackAll();
+    screen.removeFigure(&second, false);
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&first, &third}));
+    // Added again, second finds its old place between the other two.
+    screen.addFigure(&second);
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&first, &second, &third}));
+    // Now the top and the bottom go, and the middle one stays.
+    screen.removeFigure(&third, false);
+    screen.removeFigure(&first, false);
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&second}));
+}
+
 TEST_F(ScreenOrderTest, RemoveFigureOfAHiddenFigureReportsNothing) {
     screen.addFigure(&first);
     first.setVisible(false);
     screen.forgetDirty();
     screen.removeFigure(&first, false);
+    EXPECT_TRUE(screen.order().empty());
     // A left edge of -1 marks an empty dirty rectangle.
     EXPECT_EQ(screen.dirtyArea().left, -1);
 }
@@ -91,6 +143,20 @@
     screen.removeFigure(loose, true);
     EXPECT_TRUE(destroyed);
     screen.removeFigure(nullptr, true);  // nothing happens
+}
+
+TEST_F(ScreenOrderTest, RemoveFigureDestroysOneBetweenOthers) {
+    bool destroyed = false;
+    auto* middle = new TestFigure(&screen, {20, 0, 30, 10}, platform::BLACK);
+    middle->destroyed = &destroyed;
+    middle->setZ(25);
+    stackAll();
+    screen.addFigure(middle);  // between second and third
+    screen.forgetDirty();
+    screen.removeFigure(middle, true);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&first, &second, &third}));
+    EXPECT_EQ(screen.dirtyArea(), (platform::Rect{20, 0, 30, 10}));
 }
 
 TEST_F(ScreenOrderTest, DestroyAllFiguresDestroysEachAndEmptiesTheList) {
